While a rectangle or an ellipse is being dragged with the select tool, the canvas shows the outline but not how large it is. Someone who needs an area of a certain size has to guess, release and start again. Show the width and height of the shape in whole canvas pixels next to the pointer during such a drag, following the square or circle that Shift gives. The readout must stay inside the canvas view, and must not appear while the drag is so small that a release would count as a click. Lasso drags and the resulting selections stay as they are.

Today `select_overlay` does one thing with a live `SelectGesture`: it builds the preview polygon and hands it straight to `draw_drag_preview`. The outline is correct, but its dimensions appear nowhere. The polygon is passed on as a temporary, so nothing in the overlay measures it either.

The information is already there. The polygon is in canvas pixels, and for the two box shapes its bounding box is the size the user wants to know. `selection_release` works out the same kind of box in a loop over `polygon`, but only to decide whether the drag was a click. The box is local to the release, so the overlay cannot use it.

I therefore move that measurement into a small struct, `DragBounds`, with a function `drag_bounds` that fills it, and put the click rule beside it as `is_click`. The release and the overlay then share one measurement and one threshold. Copying the loop into the overlay would be shorter to write, but the label could then appear for a drag that the release throws away, as soon as one copy of the threshold changed.

The release must behave exactly as before. The comparison stays `!(height * width >= 1.0f)`, including its negated form, so a NaN area still counts as a click. The separate test for `points.size() == 1` stays in the release as well. The one addition is that `drag_bounds` returns an all-zero box for an empty polygon. The release never needs that, but the overlay does: `drag_preview_polygon` gives no outline for a single point, which is the state right after a rectangle or ellipse press.

An empty outline then takes care of itself in the overlay. Its box has zero area, `is_click` is true, and no label is drawn. The same path hides the label for a sliver 4 pixels wide and 0.2 high, whose area is 0.8. Showing numbers there would promise a selection that the release does not make.

Take a rectangle drag from (10, 10) to (40.6, -10) in New mode. Under the present lines the overlay draws four corners and nothing else. Under the new lines the bounds run from 10 to 40.6 across and from -10 to 10 down, so the label reads "31 x 20". If Shift is held, the shape function extends the shorter side to 30.6, and the label reads "31 x 31", because it measures the polygon that has already been squared. Measuring the raw drag points would show the wrong height in that case, which is why the outline is the right input.

The numbers are rounded to the nearest pixel instead of being printed with decimals. Pointer positions map to fractional canvas coordinates, and digits after the point would flicker with every move without helping anyone aim. A side that rounds to zero is raised to 1, since a strip 10 pixels wide and 0.3 high has an area of 3, passes the click test and does select something. The conversion goes through `sat_cast`, as float-to-integer conversions in this program do, so an extreme value saturates instead of being undefined. Two ints with the separator fit easily in the 32-byte buffer.

The label measures the outline, not the part of it that lies on the canvas. A rectangle pulled past the canvas edge therefore reports its full drawn size, although pixels outside the canvas cannot be selected. I considered clipping the box to the document first, but then the number would disagree with the outline the user is looking at. For an ellipse hanging over a corner, a clipped box would not give the true extent of the selected pixels either. Reporting what is drawn is simple to explain and consistent for both shapes.

For the position I use the last drag point, converted with `canvas_to_screen`. During a box drag the gesture holds the start and the pointer, so that point is the latest pointer position in canvas pixels. `last_pointer` would be the alternative, but it is optional, and relying on it would make the label vanish whenever it is unset. With Shift held, the squared corner can lie away from the pointer. The label still stays with the pointer, where the user's attention is.

The label goes above and to the right of that point, because a finger, or a hand holding a pen, covers mostly what is below. Near the right edge of the view it flips to the left of the pointer, and near the top edge it flips below. With a view ending at x = 800, a pointer at 780 and a label 62 points wide, the right-hand position would end at 858, so the label starts at 702 instead. Merely pushing it back inside would place it on top of the pointer.

Flipping alone is not enough, since a drag can carry the pointer out of the view. With the pointer at 900 in the same view, the flipped position is 822, which is still outside, so a final step limits it to 738. I write that step as `std::max` around `std::min` and not as `std::clamp`, because in a view narrower than the label the lower limit would exceed the upper one, which `std::clamp` does not allow. In such a view the left and top edges of the label win.

Lasso drags get no label. The box around a freehand loop says little about the selected area, and a number beside it would read as more exact than it is. The check names the two box shapes explicitly instead of excluding the lasso, so a magic wand setting is covered as well. I also keep the label out of `draw_drag_preview`, because the fill tool draws its lasso through that function, and its preview should not change with the select tool.

The look comes from the theme: `overlay_bg` for the plate and `overlay_text` for the digits, both converted with `straight_u32` in the same way as the accent colour of the outline. These two colours are meant for content over the canvas, so the label should be readable on any drawing in either scheme. I separate the numbers with a plain "x" and not a multiplication sign, because I would have to check that the font atlas holds that glyph for each language. There are no words in the label, so nothing needs translating.

A test can pin down the release first: a drag with an area just under 1 still drops the selection in New mode, and one with an area of exactly 1 still selects. For the overlay, it could compare the draw list after a rectangle drag of a few pixels with the list after a sub-pixel drag, and expect text only in the first. A drag that ends beyond the right edge should keep the plate's vertices inside the view rectangle, and a lasso drag should add no text. Whether the existing test setup can run the overlay inside an ImGui frame with a font loaded still has to be checked.

@@ -3,7 +3,8 @@
  * press stores its point and combine mode in a SelectGesture, drags change the points, and the
  * release turns them into a polygon and rasterises it. The magic wand starts no gesture: it fills
  * its mask at the press. The overlay gets its outline from the same shape function as the release,
- * so the preview follows the same geometry.
+ * so the preview follows the same geometry. While a rectangle or an ellipse is dragged, the
+ * overlay also shows its width and height beside the pointer.
  */
 #include "app/workspace/tools/select.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/app.h"
@@ -29,6 +31,12 @@
 constexpr float ELLIPSE_POINTS_PER_PIXEL = 0.8f;
 constexpr int ELLIPSE_MIN_POINTS = 24;
 constexpr int ELLIPSE_MAX_POINTS = 720;
+// The size label of a dragged box, in screen points: its distance from the pointer, the space
+// around its text and its corner radius.
+constexpr float SIZE_LABEL_GAP = 16.0f;
+constexpr float SIZE_LABEL_PAD_X = 6.0f;
+constexpr float SIZE_LABEL_PAD_Y = 3.0f;
+constexpr float SIZE_LABEL_ROUNDING = 4.0f;
 
 // The result is never 0, so a purely horizontal drag still squares into a box with height instead
 // of a flat line.
@@ -64,6 +72,63 @@
     count_selection_change(d);
 }
 
+// The upright box around a dragged outline, in canvas pixels.
+struct DragBounds {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
+DragBounds drag_bounds(std::span<const Vec2> polygon) {
+    // The preview of a single point has no outline; its box has no area.
+    if (polygon.empty()) return {};
+    const Vec2 first = polygon.front();
+    DragBounds box{first.x, first.y, first.x, first.y};
+    for (const Vec2 p : polygon) {
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// Less than one square pixel is a click (a NaN area counts as one too). The box is what is
+// measured: 4 pixels wide and 0.2 high covers 0.8 and counts as a click.
+bool is_click(const DragBounds& box) {
+    return !(box.height() * box.width() >= 1.0f);
+}
+
+// A side as the size label shows it: whole pixels, and never 0 for a shape that selects something.
+int label_pixels(float side) {
+    return std::max(1, sat_cast<int>(std::round(side)));
+}
+
+// Draws the box's width and height beside the screen point `at`, inside the view rectangle.
+void draw_size_label(const App& app, ImDrawList* list, const ViewRect& rect, Vec2 at,
+                     const DragBounds& box) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d x %d", label_pixels(box.width()),
+                  label_pixels(box.height()));
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const float w = text_size.x + 2.0f * SIZE_LABEL_PAD_X;
+    const float h = text_size.y + 2.0f * SIZE_LABEL_PAD_Y;
+    // Above and to the right, where neither a finger nor the hand on a pen covers it; on the other
+    // side of the pointer where the view ends.
+    float x = at.x + SIZE_LABEL_GAP;
+    if (x + w > rect.x1) x = at.x - SIZE_LABEL_GAP - w;
+    float y = at.y - SIZE_LABEL_GAP - h;
+    if (y < rect.y0) y = at.y + SIZE_LABEL_GAP;
+    // A drag may leave the view, the label may not. In a view smaller than the label the left and
+    // top edges win (std::clamp would need ordered limits).
+    x = std::max(rect.x0, std::min(x, rect.x1 - w));
+    y = std::max(rect.y0, std::min(y, rect.y1 - h));
+    list->AddRectFilled({x, y}, {x + w, y + h}, straight_u32(app.theme_colors->overlay_bg),
+                        SIZE_LABEL_ROUNDING);
+    list->AddText({x + SIZE_LABEL_PAD_X, y + SIZE_LABEL_PAD_Y},
+                  straight_u32(app.theme_colors->overlay_text), text);
+}
+
 }  // namespace
 
 SelectCombine press_combine(platform::Modifiers mods, SelectCombine chosen) {
@@ -155,17 +220,8 @@
     const bool square = combine == SelectCombine::New && mods.shift;
     const std::vector<Vec2> polygon =
         selection_shape_points(app.settings.select_shape, points, square);
-    // The press put one point in the gesture, so the polygon is not empty here. The click test
-    // uses its bounding box: 4 pixels wide and 0.2 high covers 0.8 and counts as a click.
-    float x0 = polygon.front().x, x1 = x0, y0 = polygon.front().y, y1 = y0;
-    for (const Vec2 p : polygon) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Less than one square pixel is a click (a NaN area counts as one too).
-    if (points.size() == 1 || !((y1 - y0) * (x1 - x0) >= 1.0f)) {
+    // The overlay hides its size label by the same click test.
+    if (points.size() == 1 || is_click(drag_bounds(polygon))) {
         // With no selection to drop, no edit is begun and no empty undo step is left.
         if (combine == SelectCombine::New && d.document.selection) {
             edit_selection(d, [](Document& doc) { doc.selection.reset(); });
@@ -234,9 +290,17 @@
     // Shift is read live because the gesture does not store it; the condition matches the one in
     // selection_release, so the preview squares when the release would.
     const bool square = ImGui::GetIO().KeyShift && drag->drag_combine == SelectCombine::New;
-    draw_drag_preview(app, list, rect,
-                      drag_preview_polygon(drag->points, app.settings.select_shape, square,
-                                           pointer ? &*pointer : nullptr));
+    const SelectShape shape = app.settings.select_shape;
+    const std::vector<Vec2> outline =
+        drag_preview_polygon(drag->points, shape, square, pointer ? &*pointer : nullptr);
+    draw_drag_preview(app, list, rect, outline);
+    // Only the box shapes get a size: the box around a lasso says little about its area.
+    if (shape != SelectShape::Rectangle && shape != SelectShape::Ellipse) return;
+    // The outline is already squared when Shift asks for it, so the label shows the final sides.
+    const DragBounds box = drag_bounds(outline);
+    if (is_click(box)) return;
+    // The last drag point is the pointer's place, also when last_pointer is unset.
+    draw_size_label(app, list, rect, canvas_to_screen(*d.view, rect, drag->points.back()), box);
 }
 
 }  // namespace ivelorn
